A failed preparation step in the wake-up tests does not stop the test that needed it. If the level fails to load, the test still reads the two barracks from a list that may be empty. That is undefined behaviour and can take down the whole test binary. If a wave never ends, or the wave number comes out wrong between waves, later checks run on a broken scene and report misleading failures. Each test should end at the preparation step that failed, and report which call that was. Passing tests should check everything they check today.

The root of this is how googletest treats a fatal assertion. ASSERT_TRUE and its relatives record a failure and then return from the function they stand in. When that function is a helper, the caller gets control back as if nothing had happened. PlayWave says so in its own comment: a failed ASSERT leaves the helper alone and the calling test goes on. That comment describes a trap, and the tests that call PlayWave do nothing to avoid it.

Load is the more dangerous of the two helpers. It calls LoadLevel and then returns `{barracks[0], barracks[1]}` unconditionally. LoadLevel in the fixture is itself full of ASSERTs: one for the parsed map, one for the number of barracks against the number of scripts, and one for each barrack being set up. When the first of these fires, `barracks` has not been filled yet, so the subscripts read past the end of an empty vector.

As a concrete case, suppose the map text stops parsing and the template comes back null. Under the present lines LoadLevel records one fatal failure and returns, and Load indexes element 0 of a vector of size 0. The test then calls SpawnsFrom or TakeDamage with whatever pointer came out. The useful message about the map is probably followed by a crash, and the remaining tests in the binary never run. Under the new lines Load returns right after LoadLevel, the test returns right after Load, and no element of `barracks` is read.

PlayWave fails more quietly. Take ADormantBarrackSleepsThroughTheWavesBeforeItsOwn and imagine that the second wave, number 1, never ends. RunUntil gives up after 20 seconds of world time, the ASSERT_TRUE fails, and the test carries on. The wave number is probably still 1, so the check for 2 fails as well. The third PlayWave then dispatches another start into a wave that is still open, may wait another 20 seconds, and the spawn counts at the end are compared against a history that never took place. One cause produces several messages, and only the first is worth reading.

None of this makes a broken program pass. The recorded fatal failure marks the test as failed whatever follows. What is wrong is the flow after the failure: possible undefined behaviour in one case, and in the other a trail of failures that points at the barrack's waking logic when the wave itself is at fault.

The tool that fits is ASSERT_NO_FATAL_FAILURE, which comes with the gtest header that is already included. It runs a statement, looks for new fatal failures raised by it on the current thread, and if there are any it fails fatally in the calling function. Because it is a fatal assertion in the test body, it ends the test. It also reports the line of the call, which matters in tests that call PlayWave two or three times, since the inner message always names the same line in the helper.

I consider checking HasFatalFailure() after each call instead. It would work, but it needs an extra statement and a return at every call site, and it adds no message of its own. Having PlayWave return a bool to be asserted is another option, yet it would report the same event through two channels and would do nothing for LoadLevel, whose signature belongs to the fixture. Throwing an exception on a failed assertion is a setting for the whole binary, far too wide for this.

Load has to change shape for this. A function that uses a fatal assertion must return void, so it can no longer return a Scene by value. I make it fill a Scene passed by reference, and it does so only after LoadLevel has come through without a fatal failure. The tests declare an empty Scene and pass it in. I also give the two pointers in Scene a null default, so that a Scene which was never filled holds a defined value and not garbage, even though no test goes on to use it.

The nesting is harmless. Load wraps LoadLevel, and the test wraps Load, so a failed load is reported by the assertion that actually failed and then once by each wrapper. The wrappers read as a short call trace from the cause outwards. The commas in the arguments are safe too, including the braced lists and the nested WaveJson call in the reactive wave test, because they all sit inside the parentheses of LoadLevel and the preprocessor sees a single macro argument.

TheFirstHitLaunchesTheReactiveWaveOnce does not go through Load, because it passes a third argument with the reactive wave. It has the same flaw in the open: it calls LoadLevel and then takes `barracks[1]` on the next line. Its ASSERT_TRUE on `reactiveWave` comes too late to help, since it already dereferences that pointer. Wrapping the LoadLevel call there closes the remaining path to an invalid subscript.

The wave number needs a similar look. In the dormant test the number is checked with EXPECT_EQ between waves, and in HitWhileAWaveRunsItJoinsThatWaveAtOnce it is checked just before another PlayWave. Both continuations rest on it: the claim that wave 2 is the sleeper's first only means something if the number really is 2, and the claim that the script alone would keep the barrack asleep only holds while the number is below 2. HitBetweenWavesItJoinsTheWaveAfterTheCurrentNumber already uses ASSERT_EQ for exactly this purpose, so I make the other three checks of that kind fatal as well. The spawn counts stay EXPECT, because they are results under test and not preparation.

On a healthy run nothing differs. The same signals are dispatched in the same order, the world is stepped the same number of times, and the expected values are the ones checked today. PlayWave still reads `wavesEnded` after the start, and that half of its comment remains true, so I keep it. The sentence about the calling test going on becomes false and goes away. A comment above the class takes its place and explains why the helpers are called through the macro, so that the next test written here follows suit.

I do not add a test for the failure path. Provoking it would mean deliberately failing a fatal assertion inside the fixture and catching it with the googletest self-testing macros, which cannot use the current test object and would need static plumbing. What can be checked by hand is simple: with an unreadable map text, each test should stop at its load with the fixture's message and without a crash, and with PlayWave's limit set far too short, each test that calls it should stop at the first call.

@@ -23,21 +23,26 @@
 const std::string Late = ScriptJson({{{"Speedling", 0, 8, 2}}}, 2);
 
 struct Scene {
-    EnemyBarracksView* early;
-    EnemyBarracksView* late;
+    EnemyBarracksView* early = nullptr;
+    EnemyBarracksView* late = nullptr;
 };
 }  // namespace
 
+// A failed ASSERT returns only from the function it stands in. The tests therefore call Load,
+// PlayWave and the fixture's LoadLevel through ASSERT_NO_FATAL_FAILURE, which ends the test too and
+// names the line of the call.
 class WakeUp : public BarrackFixture {
 protected:
-    Scene Load() {
-        LoadLevel(TwoBarracks(), {Early, Late});
-        return {barracks[0], barracks[1]};
+    // Fills `scene` only once the level has loaded: after a failed load `barracks` may be empty.
+    void Load(Scene& scene) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(TwoBarracks(), {Early, Late}));
+        scene.early = barracks[0];
+        scene.late = barracks[1];
     }
     // Runs a wave through to its end (no spawner: no unit holds it open).
     void PlayWave() {
         // The count is read after the start, so only an end that comes while the world runs
-        // satisfies the wait. A failed ASSERT leaves this helper alone; the calling test goes on.
+        // satisfies the wait.
         StartWave();
         const int ended = wavesEnded;
         ASSERT_TRUE(RunUntil([&] { return wavesEnded > ended; }, 20.0f));
@@ -45,20 +50,23 @@
 };
 
 TEST_F(WakeUp, ADormantBarrackSleepsThroughTheWavesBeforeItsOwn) {
-    const Scene s = Load();
-    PlayWave();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     EXPECT_EQ(SpawnsFrom(s.late), 0);
-    EXPECT_EQ(waves->CurrentWave(), 1);
-    PlayWave();
+    // The number is fatal: what the next wave shows rests on it.
+    ASSERT_EQ(waves->CurrentWave(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     EXPECT_EQ(SpawnsFrom(s.late), 0);
-    EXPECT_EQ(waves->CurrentWave(), 2);
-    PlayWave();
+    ASSERT_EQ(waves->CurrentWave(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     EXPECT_EQ(SpawnsFrom(s.late), 2) << "wave 2 is its first";
     EXPECT_EQ(SpawnsFrom(s.early), 12) << "wave 0 three times over";
 }
 
 TEST_F(WakeUp, HitWhileAWaveRunsItJoinsThatWaveAtOnce) {
-    const Scene s = Load();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
     StartWave();
     Run(1.0f);
     EXPECT_EQ(SpawnsFrom(s.late), 0);
@@ -72,16 +80,17 @@
     ASSERT_TRUE(RunUntil([&] { return wavesEnded == 1; }, 20.0f));
     EXPECT_EQ(SpawnsFrom(s.late), 2);
     EXPECT_EQ(s.late->CurrentWaveIndex(), 1);
-    EXPECT_EQ(waves->CurrentWave(), 1);
+    ASSERT_EQ(waves->CurrentWave(), 1);
     // The next wave adds two more units to the two of the joined one, although the script alone
     // would keep the barrack asleep until wave 2.
-    PlayWave();
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     EXPECT_EQ(SpawnsFrom(s.late), 4) << "from now on it takes part in every wave";
 }
 
 TEST_F(WakeUp, HitBetweenWavesItJoinsTheWaveAfterTheCurrentNumber) {
-    const Scene s = Load();
-    PlayWave();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     ASSERT_EQ(waves->CurrentWave(), 1);
     ASSERT_FALSE(waves->IsWaveCurrentlyGoing());
     s.late->TakeDamage(10);
@@ -92,20 +101,22 @@
 }
 
 TEST_F(WakeUp, HitBeforeTheFirstWaveItJoinsTheSecond) {
-    const Scene s = Load();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
     // The current number is 0 and no wave runs, so the barrack gets 0 + 1 and sits out the first
     // wave.
     s.late->TakeDamage(1);
     EXPECT_EQ(s.late->WaveNumberToStart(), 1);
-    PlayWave();
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     EXPECT_EQ(SpawnsFrom(s.late), 0);
-    PlayWave();
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     EXPECT_EQ(SpawnsFrom(s.late), 2);
 }
 
 TEST_F(WakeUp, AnActiveBarrackKeepsItsFirstWaveWhenHit) {
-    const Scene s = Load();
-    PlayWave();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
     s.early->TakeDamage(1);
     EXPECT_EQ(s.early->WaveNumberToStart(), 0);
 }
@@ -114,7 +125,8 @@
 // does not ask for the end of the wave.
 TEST_F(WakeUp, TheFirstHitLaunchesTheReactiveWaveOnce) {
     // Only the second barrack gets a reactive wave; the empty text leaves the first without one.
-    LoadLevel(TwoBarracks(), {Early, Late}, {"", WaveJson({{"Brute", 0, 4, 2}})});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLevel(TwoBarracks(), {Early, Late}, {"", WaveJson({{"Brute", 0, 4, 2}})}));
     EnemyBarracksView* late = barracks[1];
     ASSERT_TRUE(late->reactiveWave.has_value());
     late->TakeDamage(1);
